When a physics check on a layer number or a deferred shape fails, the output does not help find the mistake. An out-of-range layer is reported without its value or the call that passed it. A deferred shape that leaves its listed bounds is reported without the proxy or the coordinates. If the shape source has been cleared while a move is pending, the fetch calls a null pointer with no message, in any build. These failures should identify the call or proxy and the offending values. Valid calls must behave as they do today.

Two kinds of failure in the world share one weakness: the program stops, or crashes, without saying which input was wrong. The first is a layer outside the valid range, which ClampLayer catches. The second is the fetch of a deferred shape in FetchDeferred, which can go wrong in two ways and explains neither.

ClampLayer asserts with the fixed text "physics layer out of range". WM_ASSERT prints the condition text, the file and the line where the macro stands, and that line is always inside ClampLayer. Four functions pass layers through it: Add, SetLayer, SetLayerCollision and LayersCollide. Without a stack trace, the reader cannot tell which of them was called, and the bad number is missing as well.

In FetchDeferred, the assert after MakeView requires the rebuilt bounds to lie within the box the proxy is listed under. When it fails, it prints four comparisons and a fixed sentence. The useful facts are which proxy it was, which side went over and by how much. A tiny overshoot points at the rounding allowance or the reach value given to DeferMove, while a large one points at a wrong delta or at a source that built the wrong shape.

The other failure there has no message at all. FetchDeferred calls source_ directly. The header documents that DeferMove refuses when there is no source, so a proxy cannot become deferred without one. Nothing at this call covers a source that is replaced by null afterwards, though. The next step or query that needs the shape then jumps through a null pointer, and the crash appears far from the SetShapeSource call that caused it.

I build the texts in small helpers that write into static buffers with snprintf. AssertFailed takes a plain const char*, so a formatted text needs storage that outlives the helper. Because the program aborts straight after printing, one buffer per message is enough. The macros evaluate the message argument only when the condition is false, so formatting costs nothing on the passing path. That matters in FetchDeferred, which runs from queries.

For layers, ClampLayer gets a second parameter naming the calling function. Moving the assert into each caller would make the line number useful, but it would repeat the range test and separate it from the clamp it belongs to. Passing a string literal keeps one test and one clamp. With SetLayer and layer 40, the present message is just "physics layer out of range". The new one reads "physics layer out of range: SetLayer got 40, valid are 0 to 31". In a build without asserts, 40 still clamps to 31, because the return expression is untouched.

For the bounds, the helper receives the proxy id, its user key and both boxes, and it lists the sides that fail. Suppose proxy 3145733 with user 42 is listed up to a max.x of 13.25, but the rebuilt shape reaches 13.5 while the other three sides fit. Today the output is the general sentence alone. The new text keeps that sentence and goes on with ": proxy 3145733, user 42; max.x is 13.5, listed 13.25". I print nine significant digits, because the widening can be very small and fewer digits could show two different floats as equal.

A NaN coordinate needs some care. The present assert uses >= and <=, which are false for NaN, so a NaN side already fails it. The helper stores the result of the same comparisons and reports every side whose result is false. A test written the other way round, such as exact being less than listed, would skip a NaN side and leave a message with no coordinate in it.

For the missing source I use WM_CHECK, which stays on in every build. WM_ASSERT would leave release builds with the same null call, and there is no sensible fallback: the world no longer has the exact shape, and continuing with the old one would silently give wrong hits. I considered fetching all pending shapes inside SetShapeSource when it is given null. That would call the outgoing source at a moment its owner may not expect, and it would change when the callback runs. Checking at the point of use only affects a path that could not work anyway. The collider system installs Physics::BuildDeferred as its source, so the check passes there.

Existing text stays at the front of both extended messages. A death test that matches "physics layer out of range" or "a deferred shape left the bounds it was listed under" as a substring therefore still matches. The printed condition for the bounds also stays the same, since I leave the four comparisons in the assert.

Builds without asserts need attention, because there WM_ASSERT expands to nothing and drops its arguments. The layer and bounds helpers then have no caller, and the call parameter of ClampLayer is unused. I mark all three with [[maybe_unused]] so that strict warning settings stay quiet. The missing-source helper needs no such mark, since WM_CHECK uses it in every build. Formatting also requires the cstdio header, which I include here directly instead of relying on assert.hpp to bring it in.

Tests for this should be death tests. With asserts on, an out-of-range layer passed to each of the four functions should produce a message with that function's name and the number. A source that returns a shape too far to the right should produce the proxy id, its user key and max.x, but none of the sides that fit. Clearing the source after a successful DeferMove and then asking for Bounds should end with the missing-source message in any build. An ordinary deferred move followed by a query should keep giving the exact bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -27,10 +28,60 @@
 // Static shapes spanning more cells than this are cheaper to test from a list.
 constexpr int kMaxGridCells = 64;
 
+// The texts of failed checks. The check macros evaluate them only on failure and then abort, so a
+// static buffer in each is enough. Builds without asserts leave some of them unused.
+
+// ClampLayer serves several calls and a failed assert gives its line for all of them, so the text
+// has to name the call.
+[[maybe_unused]] const char* LayerMessage(const char* call, int layer) {
+    static char text[128];
+    std::snprintf(text, sizeof text, "physics layer out of range: %s got %d, valid are 0 to %d",
+                  call, layer, kLayerCount - 1);
+    return text;
+}
+
+const char* NoSourceMessage(ProxyId id, uint64_t user) {
+    static char text[192];
+    std::snprintf(text, sizeof text,
+                  "no source for a deferred shape: proxy %u, user %llu; SetShapeSource was given "
+                  "none while the move was pending",
+                  id, static_cast<unsigned long long>(user));
+    return text;
+}
+
+// Names the proxy and every side on which its exact bounds leave the listed ones.
+[[maybe_unused]] const char* LeftBoundsMessage(ProxyId id, uint64_t user, const Aabb& exact,
+                                               const Aabb& listed) {
+    struct Side {
+        const char* name;
+        float exact, listed;
+        bool within;  // false for NaN, as in the assert
+    };
+    const Side sides[] = {
+        {"min.x", exact.min.x, listed.min.x, exact.min.x >= listed.min.x},
+        {"min.y", exact.min.y, listed.min.y, exact.min.y >= listed.min.y},
+        {"max.x", exact.max.x, listed.max.x, exact.max.x <= listed.max.x},
+        {"max.y", exact.max.y, listed.max.y, exact.max.y <= listed.max.y},
+    };
+    // Holds the opening and all four sides: about 100 characters and at most 60 a side.
+    static char text[512];
+    int used = std::snprintf(text, sizeof text,
+                             "a deferred shape left the bounds it was listed under: proxy %u, "
+                             "user %llu",
+                             id, static_cast<unsigned long long>(user));
+    for (const Side& side : sides) {
+        if (side.within) continue;
+        // Nine digits tell any two floats apart; the sides may differ in the last place only.
+        used += std::snprintf(text + used, sizeof text - used, "; %s is %.9g, listed %.9g",
+                              side.name, side.exact, side.listed);
+    }
+    return text;
+}
+
 // The clamp keeps the result usable as a matrix row and as a shift count even where the assert
-// does not stop the program.
-uint8_t ClampLayer(int layer) {
-    WM_ASSERT(layer >= 0 && layer < kLayerCount, "physics layer out of range");
+// does not stop the program. `call` is the public function the layer was passed to.
+uint8_t ClampLayer(int layer, [[maybe_unused]] const char* call) {
+    WM_ASSERT(layer >= 0 && layer < kLayerCount, LayerMessage(call, layer));
     return static_cast<uint8_t>(layer < 0 ? 0 : (layer >= kLayerCount ? kLayerCount - 1 : layer));
 }
 
@@ -72,7 +123,7 @@
     // Slot 5 in generation 3 gives 3 * 1048576 + 5 = 3145733.
     h.id = gen << kSlotBits | s;
     h.body = desc.body;
-    h.layer = ClampLayer(desc.layer);
+    h.layer = ClampLayer(desc.layer, "Add");
     h.enabled = desc.enabled;
     h.trigger = desc.isTrigger;
     Slot& slot = slots_[s];
@@ -131,7 +182,7 @@
     WM_ASSERT(s >= 0, "SetLayer on an unknown proxy");
     // Layers play no part in where a proxy is listed, so no Place is needed; the same holds for
     // the enabled flag.
-    if (s >= 0) hot_[s].layer = ClampLayer(layer);
+    if (s >= 0) hot_[s].layer = ClampLayer(layer, "SetLayer");
 }
 
 void World::SetTrigger(ProxyId id, bool isTrigger) {
@@ -208,13 +259,16 @@
     // Cleared before the call, so a source that reads this proxy back does not start a second
     // fetch.
     slot.deferred = false;
+    // The source may have been cleared since the move was deferred, and the exact shape cannot be
+    // had from anywhere else.
+    WM_CHECK(source_, NoSourceMessage(hot_[s].id, slot.user));
     source_(sourceContext_, slot.user, slot.shape);
     slot.view = MakeView(slot.shape, &slot.chunks);
     WM_ASSERT(slot.view.bounds.min.x >= hot_[s].box.min.x &&
                   slot.view.bounds.min.y >= hot_[s].box.min.y &&
                   slot.view.bounds.max.x <= hot_[s].box.max.x &&
                   slot.view.bounds.max.y <= hot_[s].box.max.y,
-              "a deferred shape left the bounds it was listed under");
+              LeftBoundsMessage(hot_[s].id, slot.user, slot.view.bounds, hot_[s].box));
     slot.exactBox = slot.view.bounds;
     hot_[s].box = slot.view.bounds;
 }
@@ -239,7 +293,8 @@
 }
 
 void World::SetLayerCollision(int layerA, int layerB, bool collide) {
-    uint8_t a = ClampLayer(layerA), b = ClampLayer(layerB);
+    uint8_t a = ClampLayer(layerA, "SetLayerCollision");
+    uint8_t b = ClampLayer(layerB, "SetLayerCollision");
     if (collide) {
         // Both rows are written to keep the matrix symmetric: layers 2 and 5 set bit 5 in row 2
         // and bit 2 in row 5. LayersCollide can then read either one.
@@ -252,7 +307,9 @@
 }
 
 bool World::LayersCollide(int layerA, int layerB) const {
-    return (layerMatrix_[ClampLayer(layerA)] >> ClampLayer(layerB)) & 1u;
+    uint8_t a = ClampLayer(layerA, "LayersCollide");
+    uint8_t b = ClampLayer(layerB, "LayersCollide");
+    return (layerMatrix_[a] >> b) & 1u;
 }
 
 void World::Reshape(uint32_t s) {
